The event-argument tests mostly hold one button or one modifier at a time. Mouse motion, button and click events are checked with a single modifier. Shift is found held only when it is alone, and the "Only" queries miss some pairs. Yet buttons and modifiers are bit flags meant to combine, and Selection with Zoom is the pan gesture. Please cover combined flags: two buttons on a motion event, several modifiers on the three mouse events, and every modifier pair plus all three together on key events, including the counts of the pairs.

The event classes carry buttons and modifiers as bit flags. ModifierKey gives Alt 1, Ctrl 4 and Shift 16, and MouseButton gives Selection 1, Menu 2 and Zoom 4. Both enums define operator|, and the constructor documentation for the motion event speaks of every button and every modifier key held now. A combination is therefore ordinary input, and MouseButton even names one: Selection with Zoom, the value 5, pans the view.

The mouse checks barely touch this. The motion test ends by expecting a modifier value of 1, the button test is built with Shift and expects 16, and the click test is built with Ctrl and expects 4. Each of those is a single bit. A constructor that reduced its modifiers to one flag could satisfy all three expectations and still lose half of a Ctrl with Shift drag.

The key event checks are better but uneven. In the query for held modifiers, Alt and Ctrl are seen as held on an event that combines them, while Shift is seen as held only on keyWith(16), where it is alone. Suppose HasShiftModifier compared the whole mask with Shift instead of testing the bit. For 16 it would return true, and for the Alt with Ctrl event it would return false, so both present expectations would pass. For 17 it would wrongly return false, and nothing in that test asks about 17.

The "Only" queries have the mirror-image gap. Alt and Ctrl are each refused for mask 5, and Shift is refused for mask 17. If HasAltModifierOnly checked that Ctrl is absent but forgot Shift, it would still accept 1 and reject 5, so the present lines would accept it. Mask 17 is the input that exposes it. In the same way, mask 20 exposes a Ctrl query that forgets Shift, and a Shift query that forgets Ctrl.

So I want the remaining pairs, and all three modifiers together, in both groups of queries. For 17 the held queries should answer true for Alt, false for Ctrl and true for Shift. For 20 they should answer false, true and true in the same order, and for 21 all three should be true. The false answers matter as much as the true ones, because a query that tested the wrong bit could otherwise slip through on a busy mask.

For the "Only" queries, I add Alt against 17, Ctrl and Shift against 20, and all three against 21. With the present checks for 5 and 17, each query is then refused for both pairs that contain its modifier. The case of 21 is partly implied by the pairs, but it is cheap, and it guards against logic that treats exactly two modifiers as a special case. The existing comment about 5 and 17 stays true, so I leave it and put a short comment in front of the further masks.

The count deserves its own test. The only line on the constructor's count that sits next to this spot expects 3, where all three modifiers survive. The header says that the constructor keeps Ctrl, Alt and Shift and counts them, so masks 5, 17 and 20 must each keep their value and give a count of 2. Checking the mask beside the count tells a lost bit from a miscount when one of them fails.

I keep this to the constructor on purpose. AddModifier is documented to count a combined argument once, which is a different rule: a mask of 17 passed to the constructor counts as 2, while the same value added later raises the count by one. Putting both rules into one test would make a failure harder to read, and the wish here is about what events hold when they are built with several flags.

For the mouse events I give each class its own case instead of one shared helper. The constructors take their arguments in different orders, and the accessors differ as well: the click event has GetMouseButton, while the other two have GetMouseButtons. A template to hide that would be longer than the three cases. It also reads more clearly when the expression Ctrl | Shift stands next to the expected 20. I considered adding combined flags to the existing field tests, but those would then need a second event each, and a separate test name says at once what broke.

The motion event gets Selection | Zoom with Ctrl | Shift, so the expected values are 5 for the buttons and 20 for the modifiers. The button event gets Alt | Shift, expected as 17, and the click event gets all three modifiers, expected as 21. Only the motion event takes two buttons, since it is the one that reports the buttons held. A button event names the button that changed and a click names the button that was clicked, so they keep a single one, and I check that it stays intact beside the modifiers.

I write the expected results as plain integers through static_cast<int>, as the neighbouring expectations do. Comparing with the same operator| expression that builds the event would hide a wrong operator, because both sides would be wrong together. With literals, a changed enumerator or a broken operator| shows up as a mismatch. The operators are found by argument-dependent lookup on the enum types, so no further include or using declaration is needed.

I avoid inputs whose result the documentation does not settle. Unknown bits on a mouse event are one example, because the headers promise filtering only for KeyEventArgs. The expectations follow from the documented behaviour of the headers, so they should hold for the library as it stands, though the constructors' definitions still have to be checked by running the tests. No production code has to change, and the present expectations all remain.

@@ -53,6 +53,18 @@
     EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 1);
 }
 
+TEST(MouseEventArgs, KeepsCombinedButtonsAndModifiers)
+{
+    // Selection|Zoom, the pair that pans, is 1 + 4 = 5, and Ctrl|Shift is 4 + 16 = 20. No bit may
+    // be lost on either side.
+    const OrvikCore::MouseEventArgs event(MouseAction::Moved, 7, -8,
+                                          MouseButton::Selection | MouseButton::Zoom,
+                                          ModifierKey::Ctrl | ModifierKey::Shift);
+
+    EXPECT_EQ(static_cast<int>(event.GetMouseButtons()), 5);
+    EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 20);
+}
+
 TEST(MouseButtonEventArgs, KeepsItsFields)
 {
     OrvikCore::MouseButtonEventArgs event(MouseButton::Selection, true, 7, -8, ModifierKey::Shift);
@@ -66,6 +78,16 @@
     EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 16);
 }
 
+TEST(MouseButtonEventArgs, KeepsCombinedModifiers)
+{
+    // Alt|Shift is 1 + 16 = 17; the changed button is still the single Zoom button.
+    const OrvikCore::MouseButtonEventArgs event(MouseButton::Zoom, true, 7, -8,
+                                                ModifierKey::Alt | ModifierKey::Shift);
+
+    EXPECT_EQ(static_cast<int>(event.GetMouseButtons()), 4);
+    EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 17);
+}
+
 TEST(MouseClickEventArgs, KeepsItsFields)
 {
     OrvikCore::MouseClickEventArgs event(MouseButton::Selection, 2, 7, -8, ModifierKey::Ctrl);
@@ -76,6 +98,17 @@
     EXPECT_EQ(static_cast<int>(event.GetMouseButton()), 1);
     EXPECT_EQ(event.Clicks(), 2);
     EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 4);
+}
+
+TEST(MouseClickEventArgs, KeepsCombinedModifiers)
+{
+    // All three modifiers together are 1 + 4 + 16 = 21.
+    const OrvikCore::MouseClickEventArgs event(MouseButton::Selection, 1, 7, -8,
+                                               ModifierKey::Alt | ModifierKey::Ctrl |
+                                                   ModifierKey::Shift);
+
+    EXPECT_EQ(static_cast<int>(event.GetMouseButton()), 1);
+    EXPECT_EQ(static_cast<int>(event.ModifierKeys()), 21);
 }
 
 TEST(MouseWheelEventArgs, KeepsItsFields)
@@ -110,6 +143,22 @@
     EXPECT_EQ(event.ModifierKeysCount(), 3);
 }
 
+TEST(KeyEventArgs, CountsBothModifiersOfAPair)
+{
+    // The constructor counts the modifiers in the mask one by one, so each of the three possible
+    // pairs keeps its bits and gives 2.
+    const KeyEventArgs ctrlAlt = keyWith(5);
+    const KeyEventArgs altShift = keyWith(17);
+    const KeyEventArgs ctrlShift = keyWith(20);
+
+    EXPECT_EQ(static_cast<int>(ctrlAlt.ModifierKeys()), 5);
+    EXPECT_EQ(ctrlAlt.ModifierKeysCount(), 2);
+    EXPECT_EQ(static_cast<int>(altShift.ModifierKeys()), 17);
+    EXPECT_EQ(altShift.ModifierKeysCount(), 2);
+    EXPECT_EQ(static_cast<int>(ctrlShift.ModifierKeys()), 20);
+    EXPECT_EQ(ctrlShift.ModifierKeysCount(), 2);
+}
+
 TEST(KeyEventArgs, AddsEachModifierOnce)
 {
     KeyEventArgs event = keyWith(4);
@@ -144,6 +193,22 @@
     EXPECT_TRUE(event.HasCtrlModifier());
     EXPECT_FALSE(event.HasShiftModifier());
     EXPECT_TRUE(keyWith(16).HasShiftModifier());
+
+    // 17 is Alt plus Shift, 20 is Ctrl plus Shift, and 21 is all three.
+    const KeyEventArgs altShift = keyWith(17);
+    EXPECT_TRUE(altShift.HasAltModifier());
+    EXPECT_FALSE(altShift.HasCtrlModifier());
+    EXPECT_TRUE(altShift.HasShiftModifier());
+
+    const KeyEventArgs ctrlShift = keyWith(20);
+    EXPECT_FALSE(ctrlShift.HasAltModifier());
+    EXPECT_TRUE(ctrlShift.HasCtrlModifier());
+    EXPECT_TRUE(ctrlShift.HasShiftModifier());
+
+    const KeyEventArgs allThree = keyWith(21);
+    EXPECT_TRUE(allThree.HasAltModifier());
+    EXPECT_TRUE(allThree.HasCtrlModifier());
+    EXPECT_TRUE(allThree.HasShiftModifier());
 }
 
 TEST(KeyEventArgs, TellsASingleModifierFromSeveral)
@@ -156,6 +221,14 @@
     EXPECT_FALSE(keyWith(5).HasAltModifierOnly());
     EXPECT_FALSE(keyWith(5).HasCtrlModifierOnly());
     EXPECT_FALSE(keyWith(17).HasShiftModifierOnly());
+
+    // The other partner of each modifier must be noticed too, and so must all three at once.
+    EXPECT_FALSE(keyWith(17).HasAltModifierOnly());
+    EXPECT_FALSE(keyWith(20).HasCtrlModifierOnly());
+    EXPECT_FALSE(keyWith(20).HasShiftModifierOnly());
+    EXPECT_FALSE(keyWith(21).HasAltModifierOnly());
+    EXPECT_FALSE(keyWith(21).HasCtrlModifierOnly());
+    EXPECT_FALSE(keyWith(21).HasShiftModifierOnly());
 }
 
 TEST(KeyEventArgs, PrintableKeysAreSpecial)
